The audio command tests only ever send a group list holding one group, and only ever load a list that was written correctly. The list promises more than that. It is sorted by name ignoring case, a later group replaces an earlier one of the same name, and a "List" value that is absent, mistyped or not inflating loads as an empty list. Please cover these promises for the group list command, checking the exact bytes for the sorted and replaced case, so that a change in what peers receive or may send is noticed. The existing checks should stay as strict as they are.

The table entry for TCommCommandAudioOutputDeviceGroupDataList fills its list with a single SampleGroup() and expects a compressed block with "CO" equal to 1 and one "REC0" entry. That pins the outer shape of the value, but a list of one element has no order and no duplicates. If the list stopped sorting, or began to keep two groups of the same name, this entry would still produce the same bytes and still pass.

The cause lies in the sample helpers. SampleGroup and SampleGroupBlock both hard-code the name "Hall", so a test has no short way to build a second, different group together with its expected block. The name is the only field that matters for order and replacement, so it is the only one that needs to vary. I give both helpers a name argument that defaults to "Hall". The table entries that call them without arguments then keep getting exactly the group and the block they get today.

The expected list block also has to grow beyond one record. Writing "REC0" and "REC1" by hand in each test would repeat the layout, so I want one small builder that takes the names in their expected order and writes "CO" followed by one numbered record per name. It goes through WireBlock, like the other expectations, and so stays independent of the list class it checks. The existing table entry can use it with the single name "Hall": that gives "CO" 1 and "REC0" with the same group block, so its expectation is unchanged. The builder returns the uncompressed bytes, because one of the loading cases needs them in that form.

For order and replacement, one input can show everything. I add "Hall", then "annex", then "HALL". The present entry adds only "Hall" and expects one record, which says nothing about any of this. With the three names the block must hold "CO" 2, "REC0" with "annex" and "REC1" with "HALL". The lower-case "annex" is deliberate: a plain byte comparison would place it after "Hall", because upper-case letters have smaller codes, so the expected order holds only if case is ignored. "HALL" must take the place of "Hall", and its own spelling must be what travels.

I considered adding this case as another row of AllCommands, but that table is also the list of classes for the registration order check, which compares the number of rows with the number of registered classes. A second row for the same class would break that check. A separate test that calls ExpectCommandsTravelExactly with its own single case avoids this. It also checks more than the sent bytes: the class registered under that name has to load the block and write the same bytes again, so a list of two records is checked on the way in as well.

That test needs a registry holding the class. The first test uses ScopedCommandRegistry and RunCommandRegistrations because it goes through the process's registration list. Here only the audio classes matter, so I call RegisterAudioLibraryCommands directly inside a scoped registry. This keeps the test about the list and leaves the registration wiring to the test that already covers it.

The loading side has three cases: a block with no "List" at all, a block whose "List" is the text "Hall", and a block whose "List" holds a well-formed list that was never compressed. The third is the most realistic mistake, because the object description and status lists of this program do travel uncompressed under the same key. Its bytes begin with the version byte 1 and a count of 2, which is not the start of a zlib stream, so inflating gives nothing and the "Hall" record inside must not appear.

In all three cases LoadParams should answer true and leave a count of 0, because an empty result from decompression loads as an empty list. A freshly made command would have a count of 0 even if loading did nothing, so I put one sample group into the list before each load. The count then falls from 1 to 0 only if the load really replaces the content. Each pass also traces the block, so a failure shows which input caused it.

Two smaller things follow. The comment at the top says that one sample group is used throughout, which stops being accurate once the group appears under several names, so it has to say so and mention the loading cases. Numbering the records uses std::to_string, so the file should include <string> itself instead of relying on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the six audio group commands against their exact wire blocks and against the order in
- * which they register, using one sample group throughout.
+ * which they register, using one sample group, renamed where a case needs several groups. The
+ * group list is also loaded from blocks that hold no readable list.
  */
 #include "model/audio/audio_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/compression.h"
@@ -19,10 +21,20 @@
 namespace {
 
 // The fields are in declaration order: Name, Description, Devices.
-TAudioOutputDeviceGroupData SampleGroup() { return {"Hall", "Ground floor", {7, 8, 9}}; }
+TAudioOutputDeviceGroupData SampleGroup(const char* name = "Hall") { return {name, "Ground floor", {7, 8, 9}}; }
 
-TBytes SampleGroupBlock() {
-  return WireBlock().String("Name", "Hall").String("Description", "Ground floor").Bytes("Devices", {7, 8, 9}).Build();
+TBytes SampleGroupBlock(const char* name = "Hall") {
+  return WireBlock().String("Name", name).String("Description", "Ground floor").Bytes("Devices", {7, 8, 9}).Build();
+}
+
+// A list of sample groups under these names, in this order, before it is compressed.
+TBytes GroupListBlock(const std::vector<const char*>& names) {
+  WireBlock block;
+  block.Integer("CO", static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    block.Bytes("REC" + std::to_string(i), SampleGroupBlock(names[i]));
+  }
+  return block.Build();
 }
 
 std::vector<CommandCase> AllCommands() {
@@ -47,9 +59,7 @@
        WireBlock().Build()},
       {"TCommCommandAudioOutputDeviceGroupDataList",
        MakeCommand<TCommCommandAudioOutputDeviceGroupDataList>([](auto& c) { c.List.Add(SampleGroup()); }),
-       WireBlock()
-           .Bytes("List", CompressBytes(WireBlock().Integer("CO", 1).Bytes("REC0", SampleGroupBlock()).Build()))
-           .Build()},
+       WireBlock().Bytes("List", CompressBytes(GroupListBlock({"Hall"}))).Build()},
   };
 }
 
@@ -59,6 +69,33 @@
   RunCommandRegistrations();
   // Six results: one for each command in the table.
   EXPECT_EQ(ExpectCommandsTravelExactly(AllCommands()).size(), 6u);
+}
+
+// Names are ordered ignoring case, and "HALL" replaces the "Hall" added before it.
+TEST(AudioCommandsTest, GroupListTravelsSortedWithOneGroupPerName) {
+  ScopedCommandRegistry registry;
+  RegisterAudioLibraryCommands();
+  ExpectCommandsTravelExactly({
+      {"TCommCommandAudioOutputDeviceGroupDataList",
+       MakeCommand<TCommCommandAudioOutputDeviceGroupDataList>([](auto& c) {
+         for (const char* name : {"Hall", "annex", "HALL"}) c.List.Add(SampleGroup(name));
+       }),
+       WireBlock().Bytes("List", CompressBytes(GroupListBlock({"annex", "HALL"}))).Build()},
+  });
+}
+
+// "List" absent, mistyped, or sent without compression.
+TEST(AudioCommandsTest, UnreadableGroupListLoadsAsAnEmptyList) {
+  for (const TBytes& block : {WireBlock().Build(), WireBlock().String("List", "Hall").Build(),
+                              WireBlock().Bytes("List", GroupListBlock({"Hall"})).Build()}) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    TCommParams received;
+    ASSERT_TRUE(received.Deserialize(block));
+    TCommCommandAudioOutputDeviceGroupDataList command;
+    command.List.Add(SampleGroup());  // must be gone after the load
+    EXPECT_TRUE(command.LoadParams(received));
+    EXPECT_EQ(command.List.Count(), 0);
+  }
 }
 
 TEST(AudioCommandsTest, RegistersTheSixClassesInOrder) {
